Today a birth's moment on the command line takes five separate options: --day, --month, --year, --hour and --minute. That is long to type and easy to get wrong when the date is already at hand in ISO form. Let people give the date as --date YYYY-MM-DD and the clock time as --time HH:MM on the 24-hour clock, each usable alone beside the separate options for the other half. A malformed value should be refused with the form expected, and so should --date or --time beside an option it replaces. Existing options and refusal texts stay as they are.

The option table has an entry for every part of a birth's moment: day, month, year, hour and minute, each taking a value and each marked as describing a birth. It has no entry that takes a birth's whole date or whole clock time. Somebody copying a moment from a record therefore has to split it into five numbers and match each one to its option. Swapping day and month in that step gives a valid but wrong birth whenever both numbers are 12 or less.

An unrecognised option is refused, as the tests pin with "unknown option '--bogus'". So `--date 1990-07-04` is refused today in the same way, as an unknown option. The need is real but small: nothing new has to be computed, only another spelling of values that the tool already reads.

The result of a typed birth comes from `ReadTypedBirth`, which receives the `GivenOptions` map and is declared in another header. I could imagine teaching that function about the new options, but it is easier to rewrite the map before the call. `--date` becomes entries for day, month and year, and `--time` becomes entries for hour and minute. `ReadTypedBirth` then sees exactly what it would have seen had the person typed the long options, and its own range checks keep applying.

The alternative of filling a `TypedBirth` directly would be worse. I would have to repeat the ranges for the year and bypass the check for missing options, and the two routes could drift apart. Rewriting the map leaves one reader for the numbers and keeps the addition at the level where options are interpreted.

For the date there is already `ReadIsoDate`, declared with the transit options, which reads "YYYY-MM-DD" as a date of the Gregorian calendar. Reusing it means that `--date` and the dates of `--transits` follow one rule. I do not pass its refusal on, because I only know its signature and not whether its text would name the right option. Instead I refuse with the option's name, the value and the form wanted, in the same wording that `ReadJobs` uses.

For the time I need a small parser. `ParseNumberInRange` accepts digits only and checks the bounds, so the parser has to check just the shape: five characters with a colon at index 2. The hour then has to lie within 0 and 23 and the minute within 0 and 59. I keep the form strict, so "9:05" is refused just as a date without its leading zeros should be. A shape that is always five characters leaves no doubt about what "9:5" would mean.

Take `--date 1990-07-04 --time 09:05`. Under the present table neither name is known, so the call ends in a refusal. With the new code the map gets "4" for day, "7" for month, "1990" for year, "9" for hour and "5" for minute, and the two short entries are erased. `ReadTypedBirth` then reads the same map as for `--day 4 --month 7 --year 1990 --hour 9 --minute 5`.

Now take `--time 24:00`. The shape is right, but 24 is above the last hour, so the refusal reads "bad value '24:00' for --time: give a time as HH:MM, 00:00-23:59". A date such as 1990-02-30 should fail too, since `ReadIsoDate` promises a Gregorian date. Its refusal ends in "give a date as YYYY-MM-DD".

Giving both spellings has to be settled as well. Letting one silently win would hide a contradiction such as `--date 1990-07-04 --day 5`, so I refuse the pair with "--date and --day cannot be used together". `ReadPdf` already says the same about `--pdf` and `--format`. I move that sentence into a helper shared by both, and the words for `--pdf` come out unchanged. The check runs before the value is parsed, so a contradictory call is told about the contradiction first.

The "bad value" sentence gets a helper too. `ReadJobs` currently builds it inline, and the two new options need the same sentence with another name and hint. With the name "jobs" and the hint "a whole number 1-256" the helper yields the same text as before, so anything that compares that message still passes.

Both new table entries are marked as describing a birth. That flag is probably what decides whether reading files may stand beside the options, so `--date` together with a file should be refused just as `--day` with a file is. Mixing halves works without extra code: `--date` with `--hour` and `--minute` is fine, because each short form is only checked against its own parts.

One limit remains in the messages. When `--date` comes without any time, or with a year that the birth reader does not take, the refusal comes from `ReadTypedBirth` and probably names `--hour` or `--year` instead of the short form. That is still understandable, since those are the parts the date or time stands for. I would not copy the year range here just to reword it. The help text lives elsewhere and will need a line for each option, which has to be followed up separately.

The map's mechanics are safe. Its keys are `string_view`s, and the ones I insert point at string literals, which live as long as the program. Inserting into a `std::map` does not invalidate the iterator to the short entry, so I can still erase it afterwards. `ReadBirth` takes the map by value because `ReadReadings` holds it as const and has no further use for the rewritten copy.

Tests should pin that the short and the long spelling give equal `TypedBirth` values, which its `operator==` makes a one-line check, and that each half can be mixed with the long options of the other. They should also cover the bounds 00:00 and 23:59, the refusals of 24:00, 12:60, "9:05" and 1990-02-30, and each of the five contradictory pairs. The `--jobs` and `--pdf` messages deserve a check as well, since they now go through shared helpers.

@@ -29,6 +29,17 @@
 constexpr char SHORT_PREFIX = '-';
 constexpr char VALUE_SEPARATOR = '=';
 constexpr int MOST_JOBS = 256;
+
+// The options that --date and --time stand for.
+constexpr auto DATE_PARTS = std::to_array<std::string_view>({"day", "month", "year"});
+constexpr auto TIME_PARTS = std::to_array<std::string_view>({"hour", "minute"});
+
+// The shape of a --time value, "HH:MM" on the 24-hour clock.
+constexpr std::size_t CLOCK_LENGTH = 5;
+constexpr std::size_t CLOCK_SEPARATOR_PLACE = 2;
+constexpr char CLOCK_SEPARATOR = ':';
+constexpr int LAST_HOUR = 23;
+constexpr int LAST_MINUTE = 59;
 
 struct KnownOption {
     std::string_view name;
@@ -50,8 +61,10 @@
     {"day", true, true},
     {"month", true, true},
     {"year", true, true},
+    {"date", true, true},
     {"hour", true, true},
     {"minute", true, true},
+    {"time", true, true},
     {"zone", true, true},
     {"longitude", true, true},
     {"latitude", true, true},
@@ -217,6 +230,18 @@
                        [](const auto& entry) { return FindOption(entry.first)->describesBirth; });
 }
 
+// A value its option does not take, with what may be given instead.
+Refusal RefuseValue(std::string_view option, std::string_view value, std::string_view accepted) {
+    return RefuseWith("bad value '" + PrintableText(value) + "' for --" + std::string(option) +
+                      ": give " + std::string(accepted));
+}
+
+// Two options that contradict each other.
+Refusal RefuseTogether(std::string_view first, std::string_view second) {
+    return RefuseWith("--" + std::string(first) + " and --" + std::string(second) +
+                      " cannot be used together");
+}
+
 Result<Done> ReadJobs(const GivenOptions& given, int& jobs) {
     const auto found = given.find("jobs");
     if (found == given.end()) {
@@ -224,8 +249,8 @@
     }
     const std::optional<int> value = ParseNumberInRange(found->second, 1, MOST_JOBS);
     if (!value) {
-        return RefuseWith("bad value '" + PrintableText(found->second) +
-                          "' for --jobs: give a whole number 1-" + std::to_string(MOST_JOBS));
+        return RefuseValue("jobs", found->second,
+                           "a whole number 1-" + std::to_string(MOST_JOBS));
     }
     jobs = *value;
     return Done{};
@@ -241,7 +266,7 @@
         return RefuseWith("--pdf needs a file name");
     }
     if (given.contains("format")) {
-        return RefuseWith("--pdf and --format cannot be used together");
+        return RefuseTogether("pdf", "format");
     }
     pdfPath = found->second;
     return Done{};
@@ -322,6 +347,89 @@
     return Done{};
 }
 
+// Refuses `shortForm` given beside one of the options it stands for.
+Result<Done> CheckWithoutParts(const GivenOptions& given, std::string_view shortForm,
+                               std::span<const std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (given.contains(part)) {
+            return RefuseTogether(shortForm, part);
+        }
+    }
+    return Done{};
+}
+
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// "HH:MM", two digits each, 00:00 to 23:59.
+std::optional<ClockTime> ParseClockTime(std::string_view text) {
+    if (text.size() != CLOCK_LENGTH || text[CLOCK_SEPARATOR_PLACE] != CLOCK_SEPARATOR) {
+        return std::nullopt;
+    }
+    const std::optional<int> hour =
+        ParseNumberInRange(text.substr(0, CLOCK_SEPARATOR_PLACE), 0, LAST_HOUR);
+    const std::optional<int> minute =
+        ParseNumberInRange(text.substr(CLOCK_SEPARATOR_PLACE + 1), 0, LAST_MINUTE);
+    if (!hour || !minute) {
+        return std::nullopt;
+    }
+    return ClockTime{*hour, *minute};
+}
+
+// Puts --day, --month and --year in the place of --date.
+Result<Done> ExpandDate(GivenOptions& given) {
+    const auto found = given.find("date");
+    if (found == given.end()) {
+        return Done{};
+    }
+    if (Result<Done> alone = CheckWithoutParts(given, "date", DATE_PARTS); !alone) {
+        return alone;
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadIsoDate(found->second, year, month, day)) {
+        return RefuseValue("date", found->second, "a date as YYYY-MM-DD");
+    }
+    given["day"] = std::to_string(day);
+    given["month"] = std::to_string(month);
+    given["year"] = std::to_string(year);
+    given.erase(found);
+    return Done{};
+}
+
+// Puts --hour and --minute in the place of --time.
+Result<Done> ExpandTime(GivenOptions& given) {
+    const auto found = given.find("time");
+    if (found == given.end()) {
+        return Done{};
+    }
+    if (Result<Done> alone = CheckWithoutParts(given, "time", TIME_PARTS); !alone) {
+        return alone;
+    }
+    const std::optional<ClockTime> time = ParseClockTime(found->second);
+    if (!time) {
+        return RefuseValue("time", found->second, "a time as HH:MM, 00:00-23:59");
+    }
+    given["hour"] = std::to_string(time->hour);
+    given["minute"] = std::to_string(time->minute);
+    given.erase(found);
+    return Done{};
+}
+
+// The birth the options describe, --date and --time first replaced by the
+// options they stand for.
+Result<TypedBirth> ReadBirth(GivenOptions given) {
+    for (const Result<Done>& step : {ExpandDate(given), ExpandTime(given)}) {
+        if (!step) {
+            return step.refusal();
+        }
+    }
+    return ReadTypedBirth(given);
+}
+
 Result<ReportOptions> ReadReadings(const GivenOptions& given, std::vector<std::string> files) {
     ReportOptions options;
     options.jobs = DefaultJobs();
@@ -352,7 +460,7 @@
     if (!files.empty()) {
         return RefuseWith("reading files cannot be combined with birth options");
     }
-    Result<TypedBirth> typed = ReadTypedBirth(given);
+    Result<TypedBirth> typed = ReadBirth(given);
     if (!typed) {
         return typed.refusal();
     }
